Two tests treat an expired deadline as the event they wait for. The search for the least address space a command loads in can accept a run that never ended. The ending-signal test can pass though its file was never seen growing past the first MiB. Both should fail and say what did not happen in time, because today the result can hide that nothing was tested.

Both places wait for something with a time limit and then lose track of which of the two came first. In the ending-signal test, the polling loop leaves through a single `break`, whose condition joins the growth past `1 << 20` bytes and `deadline.left() == 0` with an or. After it, `kill` runs and `size_at_signal` takes `seen` in either case, so the checks that follow cannot tell a signal sent during growth from one sent because time ran out. In the search over `loads`, only `outcome.status` of the run is kept and `outcome.ended` is thrown away. `child::Process` keeps its status at 0 until the child is reaped, so a run that does not end in time very probably reports 0 here too.

Take a slow run where the last poll has `seen` at 900000 and `now` at 910000 when the deadline passes. Today the loop breaks, the signal kills the program, and a final file of 910000 bytes is greater than 900000. If it ends in a newline, the run passes, although the signal never came past the first MiB. With the growth recorded separately, the same run fails and reports the 910000 bytes. With `seen` at 1000000 and `now` at 1100000, the loop stops for the growth under both versions, and `size_at_signal` is 1000000 as before.

For the search, a run at 2048 KiB that hangs with status 0 satisfies `WIFEXITED(status)`, and its exit status is not 127, so the loop stops and takes 2048 KiB as enough to load in. Whatever is measured from `loads` afterwards then starts from a wrong value. Checking `ended` first makes the test stop there and name the limit. Runs that die by a signal or exit with 127 have ended, so they still move the search on by 128 KiB.

I could infer the timeout from `size_at_signal` by requiring it to exceed 1 MiB, but that would be wrong: `seen` is the size before the last growth, so it may legitimately be below 1 MiB in a good run. Requiring the final size to exceed 1 MiB would not show that growth was observed before the signal either. A boolean set only where the growth is observed states the fact directly, and the loop condition can then be just the deadline. I still send the signal after a timeout, so that the child does not go on running until the helper gives up on it.

The order of the checks matters. A program that exits by itself before reaching 1 MiB also lets the deadline pass, and its exit status is the more useful explanation, so the new check comes after the `WIFSIGNALED` one. The existing comparisons on the signal number, the size and the last newline stay as they are. The new checks tighten the tests without changing what a run that meets its deadlines must show.

@@ -484,7 +484,11 @@
     // by a signal before the program's first instruction.
     rlim_t loads = 2048 * kKiB;
     for (;;) {
-      const int status = run_command(c.command, loads).outcome.status;
+      const Outcome outcome = run_command(c.command, loads).outcome;
+      // The status of a run that never ended is still 0, as if it had loaded and succeeded.
+      ASSERT_TRUE(outcome.ended) << shown << "has not ended with the address space limited to "
+                                 << loads / kKiB << " KiB";
+      const int status = outcome.status;
       if (loads >= 16384 * kKiB || (WIFEXITED(status) && WEXITSTATUS(status) != 127)) break;
       loads += 128 * kKiB;
     }
@@ -538,21 +542,30 @@
       SCOPED_TRACE(c.command[0] + ", run " + std::to_string(run) + ", signal " +
                    std::to_string(number));
       long long size_at_signal = -1;
+      // Whether the growth came before the deadline; without it the signal tests nothing.
+      bool seen_growing = false;
       const Written written =
           run_command(c.command, 0, c.input, [&](pid_t pid, const std::string& path) {
             const child::Deadline deadline(kDeadline);
             long long seen = file_size(path);
-            for (;;) {
+            while (deadline.left() != 0) {
               const long long now = file_size(path);
-              if ((now > (1 << 20) && now != seen) || deadline.left() == 0) break;
+              if (now > (1 << 20) && now != seen) {
+                seen_growing = true;
+                break;
+              }
               seen = now;
               usleep(100);
             }
+            // Sent after the deadline too, so that the program does not run on.
             kill(pid, number);
             size_at_signal = seen;
           });
       ASSERT_TRUE(written.outcome.ended);
       ASSERT_TRUE(WIFSIGNALED(written.outcome.status)) << "status " << written.outcome.status;
+      ASSERT_TRUE(seen_growing) << "the file was not seen growing past 1 MiB within "
+                                << kDeadline.count() << " s; it ended with "
+                                << written.output.size() << " bytes";
       EXPECT_EQ(WTERMSIG(written.outcome.status), number);
       ASSERT_GT(static_cast<long long>(written.output.size()), size_at_signal);
       EXPECT_EQ(written.output.back(), '\n') << "cut short at " << written.output.size();
